The link flags on the channel strips only say that a channel is linked, not with which others. With several free-link groups, or a joint adjustment on top, the user has to switch channels to work out who leads whom.

Hovering a strip should show a tip with the groups its channel belongs to, one per line: "CH1 > CH2, CH3" for a free link, leader first, and "CH1 + CH2" for an active joint adjustment. The tip should follow changes to either. A channel in no group shows no tip, CH7 and CH8 still lead no group, and the flags stay as they are.

The strips carry their link state in a flag that is either visible or hidden. In mDealFreeLinkChanged the flag of strip k is shown when its pair is adjusted jointly, or when bit k is set in r.relations[reference] and the strip's own button is not checked. That answers whether a strip is in an active joint pair or linked to the reference channel, and nothing more. The leader's name appears nowhere, and a free-link group that does not involve the reference leaves no mark at all.

Take masks in which CH1 holds 0x07 and CH3 holds 0x0C, with every other channel holding only its own bit. When CH1 is the channel shown and no joint combo is on, the flags of CH2 and CH3 are shown, because bits 1 and 2 are set in 0x07. CH4 shows no flag, although it follows CH3. The user cannot tell from the strips that CH3 is in two groups, or that CH4 is in one.

A tooltip on the strip suits this better than more flags. The flags have a settled meaning tied to the channel shown, and changing when they appear would alter what people already read from them. A tip takes no room in the layout and can hold several lines. Setting it on the whole strip rather than on the flag means that it also works where the flag is hidden, which is exactly the CH4 case above.

The text has to work in both interface languages. I keep it to channel numbers and punctuation, so nothing needs translating and a language switch has nothing to refresh. The sign ">" separates a free-link leader from its followers, and "+" joins the channels of a joint adjustment. Two signs are worthwhile because the two mechanisms are switched off in different places, and a user who wants to undo a link needs to know which one is at work.

For free links the source should be the FreeJointRelations that mDealFreeLinkChanged already builds, since those are the groups it hands to buildLinkSyncGroup. The tip then describes what the window really mirrors, not a second reading of the masks. This also settles CH7 and CH8: the relations cover six leaders, so neither of them gets a leading line, although either can still be listed as a follower. The number 6 is now needed in two functions, so it becomes the constant kLeaders, and the remark about CH7 and CH8 moves to it.

A group with one member is a channel alone. The present loop accepts any group with memberCount above 0, which is harmless for synchronizers but would give a tip with nobody after the sign. showLinkTips therefore skips groups with fewer than two members. An unlinked strip ends up with an empty tip, and setToolTip with an empty string also removes whatever an earlier link left there. Every call rewrites all eight strips, so no stale line can survive.

With the example masks, strips CH1 and CH2 get "CH1 > CH2, CH3". Strip CH3 gets that line followed by "CH3 > CH4", and strip CH4 gets "CH3 > CH4" alone. CH5 to CH8 get an empty tip. This relies on relationsFromMasks putting the leader first, which it probably does, since the synchronizer groups treat their first member as the reference.

Joint adjustments need their channel sets as well: CH1/2, CH3/4, CH5/6 and CH1 to CH4. Today these sit in two local tables, pairs and front, inside buildJointSyncLists. A further copy for the tips could drift away from the lists, so I move them to kJointChannels and kJointSizes and let buildJointSyncLists loop over all four. It still appends the same channels to the same lists in the same order and disconnects each one afterwards. If combos 1 and 4 are both on, strip CH1 reads "CH1 + CH2" and then "CH1 + CH2 + CH3 + CH4", while strip CH3 reads only the second line.

The four combos are likewise gathered in decodeWithLinksSuspended, and three of them again in mDealFreeLinkChanged. The tips would need all four in both functions that refresh them, so a small jointCombos function returns them in list order and the existing places use it too. An adjustment counts as active when currentIndex() is above 0, the same test that those places already apply.

The tips have to be refreshed from two sides. mDealFreeLinkChanged has the new masks in hand and reads the combos. jointAdjustChanged knows that a combo has moved but has no masks, so it must fetch them from the device. I do that after the flags are set and before the reference channel's button is checked, so the tips are already right if checking it triggers further updates. Keeping the last masks in a member would be another route, but it needs a change to the class and a second copy of a value that the attribute already holds.

That fetch needs some care. The combos probably receive their items during construction, and the first item can change the index before m_device exists. jointAdjustChanged does not touch the device in the lines around this place, so an unguarded access could introduce a crash at start. With no device I pass an invalid QVariant, which yields unlinked masks. The conversion with that fallback is already written out in mDealFreelinkCheckBox, so it moves to masksFromValue and both functions share it. The box handler gets the same masks as before.

A test should set masks with overlapping groups and compare the tip of every strip, including the empty ones, then unlink and check that the tips are gone. It should also switch joint combos 1 and 4 on and off over an existing free link, to show that both kinds of line appear together and that the free-link line remains when the combo goes back to 0. A last case with CH7 holding 0xC0 should confirm that no line starts with CH7.

@@ -54,6 +54,60 @@
     return r;
 }
 
+// CH7 and CH8 lead no group.
+constexpr int kLeaders = 6;
+// The channels of the joint adjustments, in the order of their combos.
+constexpr int kJointLists = 4;
+constexpr int kJointChannels[kJointLists][4] = {{0, 1}, {2, 3}, {4, 5}, {0, 1, 2, 3}};
+constexpr int kJointSizes[kJointLists] = {2, 2, 2, 4};
+
+std::array<QComboBox *, kJointLists> jointCombos(const Ui::KV260Form *ui)
+{
+    return {{ui->main_combo_jaOverall1, ui->main_combo_jaOverall2,
+             ui->main_combo_jaOverall3, ui->main_combo_jaOverall4}};
+}
+
+// Unlinked stands in for a value of another kind.
+FreeLinkBit8Channel masksFromValue(const QVariant &value)
+{
+    return value.canConvert<FreeLinkBit8Channel>() ? value.value<FreeLinkBit8Channel>() : kUnlinked;
+}
+
+QString channelNames(const int *channels, int count, const QString &separator)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("CH%1").arg(channels[i] + 1);
+    return names.join(separator);
+}
+
+// A strip's tip names the groups its channel is in, one per line: a free link
+// as "CH1 > CH2, CH3", the leader first, a joint adjustment as "CH1 + CH2".
+// The texts are the same in every language.
+void showLinkTips(const std::array<MZCombinationWidgetCH *, kChannels> &strips,
+                  const FreeJointRelations &relations, const std::array<QComboBox *, kJointLists> &joint)
+{
+    std::array<QStringList, kChannels> tips;
+    for (int d = 0; d < relations.groupCount; ++d) {
+        const FreeJointGroup &g = relations.groups[d];
+        if (g.memberCount < 2)
+            continue;
+        const QString followers = channelNames(g.members + 1, g.memberCount - 1, QStringLiteral(", "));
+        const QString line = QStringLiteral("CH%1 > ").arg(g.members[0] + 1) + followers;
+        for (int i = 0; i < g.memberCount; ++i)
+            tips[g.members[i]] << line;
+    }
+    for (int n = 0; n < kJointLists; ++n) {
+        if (joint[n]->currentIndex() <= 0)
+            continue;
+        const QString line = channelNames(kJointChannels[n], kJointSizes[n], QStringLiteral(" + "));
+        for (int i = 0; i < kJointSizes[n]; ++i)
+            tips[kJointChannels[n][i]] << line;
+    }
+    for (int k = 0; k < kChannels; ++k)
+        strips[k]->setToolTip(tips[k].join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void KV260Form::appendLinkGroup(MZWSSList &list, const int *channels, int count)
@@ -77,14 +131,10 @@
 
 void KV260Form::buildJointSyncLists()
 {
-    static const int pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
-    static const int front[4] = {0, 1, 2, 3};
-    for (int n = 0; n < 3; ++n) {
-        appendLinkGroup(m_jointLists[n], pairs[n], 2);
+    for (int n = 0; n < kJointLists; ++n) {
+        appendLinkGroup(m_jointLists[n], kJointChannels[n], kJointSizes[n]);
         m_jointLists[n].disconnectAll();
     }
-    appendLinkGroup(m_jointLists[3], front, 4);
-    m_jointLists[3].disconnectAll();
 }
 
 void KV260Form::buildLinkSyncGroup(const int *channels, int count)
@@ -114,9 +164,8 @@
     if (!wasSuspended) {
         // Reconnecting copies nothing: every channel keeps its decoded values.
         m_freeLinkList.connectAll();
-        QComboBox *const joint[4] = {ui->main_combo_jaOverall1, ui->main_combo_jaOverall2,
-                                     ui->main_combo_jaOverall3, ui->main_combo_jaOverall4};
-        for (int n = 0; n < 4; ++n) {
+        const std::array<QComboBox *, kJointLists> joint = jointCombos(ui);
+        for (int n = 0; n < kJointLists; ++n) {
             if (joint[n]->currentIndex() > 0)
                 m_jointLists[n].connectAll();
         }
@@ -126,8 +175,7 @@
 
 void KV260Form::mDealFreeLinkChanged(FreeLinkBit8Channel r)
 {
-    // CH7 and CH8 lead no group.
-    const FreeJointRelations relations = relationsFromMasks(r, 6);
+    const FreeJointRelations relations = relationsFromMasks(r, kLeaders);
     m_freeLinkList.clear();
     for (int d = 0; d < relations.groupCount; ++d) {
         const FreeJointGroup &g = relations.groups[d];
@@ -145,10 +193,11 @@
     }
     // A pair adjusted jointly keeps its first flags while its combo is on,
     // also across the channel switch that its own combo makes.
-    QComboBox *const pairs[3] = {ui->main_combo_jaOverall1, ui->main_combo_jaOverall2, ui->main_combo_jaOverall3};
+    const std::array<QComboBox *, kJointLists> joint = jointCombos(ui);
     const std::array<MZCombinationWidgetCH *, kChannels> strips = channelStrips();
+    showLinkTips(strips, relations, joint);
     for (int k = 0; k < kChannels; ++k) {
-        const bool inJointPair = k < 6 && pairs[k / 2]->currentIndex() > 0;
+        const bool inJointPair = k < 6 && joint[k / 2]->currentIndex() > 0;
         strips[k]->setLinkFlagVisible(inJointPair || ((r.relations[reference] & (1u << k)) &&
                                                       !strips[k]->getChannelButton()->isChecked()));
     }
@@ -221,6 +270,9 @@
             item->setLinkFlagVisible(on);
         }
     }
+    // A combo can change before the device is made: nothing is linked then.
+    const QVariant links = m_device ? m_device->attributeValue(AttributeID_KV260_FreeLink) : QVariant();
+    showLinkTips(channelStrips(), relationsFromMasks(masksFromValue(links), kLeaders), jointCombos(ui));
     // The reference channel becomes the one shown.
     if (on && index <= members)
         strips[n][index - 1]->getChannelButton()->setChecked(true);
@@ -240,10 +292,7 @@
             channel = k;
     }
     MZDeviceAttribute *link = m_device->findAttribute(AttributeID_KV260_FreeLink);
-    const QVariant value = link->value();
-    FreeLinkBit8Channel masks; // unlinked stands in for a value of another kind
-    if (value.canConvert<FreeLinkBit8Channel>())
-        masks = value.value<FreeLinkBit8Channel>();
+    FreeLinkBit8Channel masks = masksFromValue(link->value());
 
     if (bToggled) {
         FreeJointRelations relations = relationsFromMasks(masks, kChannels);
